Unregistering one copy of the plug-in library removes the class's registration even when a different copy has registered itself since. After an upgrade into a new folder, unregistering the old copy therefore leaves the browser control unregistered, although the new library is in place.

DllUnregisterServer should leave the class and type library registration alone when the registered server path names a different library file that still exists. It should then report success and note the kept path in the trace. A registration that names this library, names a missing file or has no readable path should be removed as it is today.

DllUnregisterServer opens the registry for the brand's prefix, passes the registration script to ScriptUnregister and then calls TypeLibUnregister. At no point does it ask which library file the keys belong to. The script is built from the prefix and from CLSID_PluginCtl, so two copies of the library with the same prefix describe exactly the same keys. Whichever copy is unregistered takes the keys away, whoever wrote them last.

The information needed to tell the copies apart is already stored. The InprocServer32 key has a default value of "%MODULE%", which registration replaces with the path of the library that registers itself. The last copy to register is therefore named there, and that is the copy a host loads. Reading this value back before anything is removed is enough to decide whose registration it is.

Suppose /opt/a/plugin.so registers first and /opt/b/plugin.so registers afterwards, so InprocServer32 holds /opt/b/plugin.so. Under the present lines, calling DllUnregisterServer in /opt/a/plugin.so removes the keys, and the control in /opt/b can no longer be found by its class. With the check, RegisteredFilePath gives /opt/b/plugin.so, IsAnotherCopy sees an existing file that is not /opt/a/plugin.so, and the function returns S_OK with the keys untouched. If /opt/b/plugin.so is then unregistered, the two paths are equal and removal goes ahead as it does now.

The second example is a stale registration. If InprocServer32 holds /opt/b/plugin.so but that file has been deleted, a plain comparison of paths would refuse to clean up, and no remaining library could remove the entry without registering itself first. That is why a different path is not sufficient: the file it names must also exist as a regular file. With /opt/b/plugin.so gone, IsAnotherCopy returns false and /opt/a/plugin.so removes the keys, the same outcome as today. A library that was moved after it registered itself is covered by the same rule.

Text comparison alone would also go wrong when the file still exists. The library may be registered through a symbolic link or a path spelled differently from the one OwnFilePath returns later. I compare the texts first because it is cheap, and then let std::filesystem::equivalent decide whether both paths reach the same file. Two hard links to one file count as the same library, which is acceptable because they are the same file. If equivalent cannot answer, for example because this library's own file has been deleted while it is still loaded, it returns false and the registration stays, since the other file is known to exist at that point.

The lookup must not introduce new ways to fail. If the key is missing, the hive cannot be read or the value is not a REG_SZ, RegisteredFilePath returns an empty string, and an empty string never counts as another copy. The function then continues into ScriptUnregister, which returns whatever it returns today. QueryValue hands back raw bytes, and I have not confirmed whether the stored text includes a terminating NUL, so the path is cut at the first NUL if there is one. Without that, an otherwise equal path could differ by one invisible character.

The check belongs in DllUnregisterServer and not in ScriptUnregister. ScriptUnregister works on any script and has no notion of which key names the server. The check also has to cover both removals, because DllRegisterServer writes the type library with the same path right after the script, so the type library normally belongs to the same copy as the class. Returning before either call keeps the two consistent; guarding only the script would leave the other copy with a class whose type library is gone.

For the result I considered S_FALSE, which is also a success code and would tell a caller that nothing was removed. An installer that compares with S_OK would take it for a failure, though, and the request has in fact been met: this library has no registration left. Missing keys are already treated as no failure on unregistration, and S_OK fits that. The trace line carries the kept path, so someone wondering why the keys are still there can find the reason.

The reader and the script must agree on the key, because a mismatch would silently turn the check off: the lookup would find nothing and removal would always proceed. I therefore take the class key from one helper, ClassKey, and the subkey from one constant, kServerSubkey, and use both in PluginRegistrationScript. The resulting strings are the same as before, so the script's content and order do not change.

A test should pin down four cases. After registering and unregistering the same library, the class key is gone. With InprocServer32 rewritten to another existing regular file, DllUnregisterServer returns S_OK and both the class and the type library keys remain. With it rewritten to a path that does not exist, the keys are removed. With it rewritten to a symbolic link to the library itself, they are removed as well. The script for a given prefix should also still contain the same InprocServer32 path.

@@ -1,4 +1,9 @@
 #include "plugin/activex/plugin_module.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base/brand.h"
 #include "common/base/trace.h"
@@ -13,6 +18,8 @@
 
 constexpr const char* kClassName = "PluginCtl Class";
 constexpr uint32_t kLocaleEnglish = 1033;
+// Below the class's key: its default value is the library's path.
+constexpr const char* kServerSubkey = "\\InprocServer32";
 
 CClassFactory& Factory() {
   static CClassFactory factory(CPluginCtl::Create);
@@ -32,6 +39,32 @@
 
 platform::CRegistry Registry() { return platform::CRegistry(Brand().prefix); }
 
+// The class's key below HKEY_CLASSES_ROOT.
+std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_PluginCtl); }
+
+// The library file the class is registered for; empty when there is no
+// registration or its path cannot be read.
+std::string RegisteredFilePath(const platform::CRegistry& registry) {
+  uint32_t type = platform::kRegNone;
+  std::vector<uint8_t> data;
+  const int32_t result = registry.QueryValue(platform::RegistryRoot::ClassesRoot,
+                                             ClassKey() + kServerSubkey, "", &type, &data);
+  if (result != platform::kRegistryOk || type != platform::kRegSz) return std::string();
+  // The stored text may end with a NUL, which is no part of the path.
+  const std::string text(data.begin(), data.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the registered path names an existing file other than the own
+// one. The same file under another name (a link) is no other copy, and a
+// file that is gone has no registration worth keeping.
+bool IsAnotherCopy(const std::string& registered, const std::string& own) {
+  if (registered.empty() || registered == own) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return false;
+  return !std::filesystem::equivalent(registered, own, error);
+}
+
 }  // namespace
 
 std::vector<ScriptKey> PluginRegistrationScript(const std::string& prefix) {
@@ -40,7 +73,7 @@
   const std::string independent = brand + ".PluginCtl";
   const std::string second = brand + "." + Capitalised(prefix) + "Ctl";
   const std::string clsid = GuidToString(CLSID_PluginCtl);
-  const std::string classKey = "CLSID\\" + clsid;
+  const std::string classKey = ClassKey();
   return {
       {versioned, ScriptRule::kCreate, {{"", kClassName}}},
       {versioned + "\\CLSID", ScriptRule::kCreate, {{"", clsid}}},
@@ -55,7 +88,7 @@
       {classKey + "\\ProgID", ScriptRule::kCreate, {{"", versioned}}},
       {classKey + "\\VersionIndependentProgID", ScriptRule::kCreate, {{"", independent}}},
       {classKey + "\\Programmable", ScriptRule::kForceRemove, {}},
-      {classKey + "\\InprocServer32",
+      {classKey + kServerSubkey,
        ScriptRule::kCreate,
        {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}},
       {classKey + "\\MiscStatus", ScriptRule::kCreate, {{"", "0"}}},
@@ -96,6 +129,14 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   const platform::CRegistry registry = Registry();
+  // Copies of the library with one prefix share these keys. While the keys
+  // name another copy that exists, they are its registration and stay, the
+  // type library's with them.
+  const std::string registered = RegisteredFilePath(registry);
+  if (IsAnotherCopy(registered, platform::OwnFilePath())) {
+    Trace("Plugin - Registration kept, it belongs to %s", registered.c_str());
+    return S_OK;
+  }
   HRESULT hr = ScriptUnregister(registry, PluginRegistrationScript(Brand().prefix));
   const HRESULT lib = TypeLibUnregister(registry, PluginTypeLib());
   return Failed(hr) ? hr : lib;
